The reliable-acks tests only ever send acknowledgements that name a single packet, although one acknowledgement may carry several ids. Nothing here checks what happens when such a batch mixes the sender's own packets with one that went to another peer or left by another socket. A fault there would either drop a packet its receiver never confirmed, or keep resending packets already confirmed. Please cover both mixtures: the batch must cancel the sender's packets on that socket, leave the foreign one pending, and that one must still be cancellable by its rightful acknowledgement.

`AckOf` builds an acknowledgement out of its own id and exactly one acknowledged id. The existing test therefore only asks whether a packet survives an acknowledgement that has no right to it at all and is then cancelled by its rightful one. In the reliable layer a type 2 packet carries its own id followed by acknowledged ids, in the plural, and the layer acknowledges in batches. The multi-id form is therefore the normal one on the wire, and these tests never produce it.

The mixed batch is the interesting form. With one id, a receive path that checks the sender once per datagram and a path that checks it for each id give the same answer. With several ids they can differ: the sender may be entitled to the first and third packets and not to the second. A wrong implementation could cancel all three, or could stop at the second id and leave the third pending. Neither mistake shows up when the acknowledgement holds a single id.

I give `AckOf` an optional trailing list of further ids, empty by default. Calls such as `AckOf(501, id)` keep compiling and yield the same bytes, because the loop over an empty list appends nothing. Replacing the second parameter with a list would also work, but every present call would have to change for no gain. The fixture header already includes `<initializer_list>` for its own declarations, so no new include is needed.

The new test needs three packets per case, and the present test spells out the sending of one: make the buffer, call `network_send_udp`, receive the datagram, check its size of 19 bytes and read the id at offset 8. I move these steps into a `SendPacket` member of the fixture and let both tests use it. It has to be a member because `Real` and `BufferOf` are protected members of `NetTest`.

`SendPacket` returns void and hands the id back through a pointer. GoogleTest's `ASSERT_` macros need a void function, and turning them into `EXPECT_` would weaken the present test, which stops when the send or the size is wrong. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test body then still ends at the same failures as today.

The new test runs twice. In one round the foreign packet leaves by the same socket but goes to a second receiver; in the other it goes to the same receiver but leaves by a second socket. These are the two ways in which a batch can name something outside its sender's reach while every id in it is genuinely pending. The foreign id sits between the two legitimate ones, so that cancelling too much and stopping too early both give a wrong count.

Take the second-receiver round and call the ids A, F and B in sending order. Today the closest I can build is `AckOf(500, A)`, which after the 8-byte header holds 500 and A, 16 bytes in all. It says nothing about F or B. With the new form, `AckOf(500, A, {F, B})` holds 500, A, F and B, 24 bytes in all. The pending count is 3 before it arrives and should be 1 after it. A count of 0 means that F was wrongly cancelled, and a count of 2 means that only one of the two legitimate ids took effect.

How the test waits matters. Ticking until the count equals 1 would turn an over-eager cancellation into a bare time-out, which is slow and says little. I tick until the count falls below 3 and then expect exactly 1, so the failure message shows the actual number. This relies on one datagram being handled completely within a tick, which is probably so, since the receive function takes the whole datagram in one call. The fake clock is never advanced here, so the acknowledgement timer should not add pending packets of its own; the present test already depends on the same thing.

A count of 1 does not say which packet is left. The last step settles that: the receiver of the foreign packet acknowledges F on the socket it left by, and the count must reach 0. If A or B were the survivor, this acknowledgement could not cancel it, and the wait would fail. The second acknowledgement has its own id 501, distinct from 500, because received ids are remembered per peer to drop repeats, and in the second-socket round both acknowledgements come from the same receiver.

Each round destroys both sockets and calls `RUDP_Reset`, as the present test does, so no peers or packets carry over into the next round. The opening comment of the file describes only what an acknowledgement does to a single packet, so I extend it with the rule for an acknowledgement that names several packets. No check of the present test is dropped, and its three cases stay as they are.

@@ -1,7 +1,9 @@
 // A reliable packet is cancelled only by an acknowledgement from the peer
 // it went to (its address and port), arriving on the socket it left by:
 // one from any other address, port or socket of the table cancels nothing,
-// and the packet stays pending for its resends.
+// and the packet stays pending for its resends. An acknowledgement of
+// several packets cancels those of its sender on that socket and leaves
+// any other it names pending.
 #include "NetTest.h"
 
 #include "Files/Networking/Networking_Reliable.h"
@@ -15,8 +17,13 @@
 namespace nettest {
 namespace {
 
-// An acknowledgement packet: its own id, then the id it acknowledges.
-std::string AckOf(uint32_t ownId, uint32_t acknowledged) { return ReliablePacket(2, U32(ownId) + U32(acknowledged)); }
+// An acknowledgement packet: its own id, then the id it acknowledges and
+// any more that it acknowledges with it.
+std::string AckOf(uint32_t ownId, uint32_t acknowledged, std::initializer_list<uint32_t> more = {}) {
+  std::string ids = U32(ownId) + U32(acknowledged);
+  for (const uint32_t id : more) ids += U32(id);
+  return ReliablePacket(2, ids);
+}
 
 // A UDP socket bound to `address` and `port` (0: any free one).
 class RawUdp {
@@ -48,7 +55,18 @@
   bool m_bound = false;
 };
 
-class ReliableAcks : public NetTest {};
+class ReliableAcks : public NetTest {
+protected:
+  // Sends one reliable packet by the socket and takes it at the receiver;
+  // its id in *id.
+  void SendPacket(int socket, Peer &receiver, int receiverPort, uint32_t *id) {
+    const int buffer = BufferOf("for you");
+    ASSERT_EQ(Real("network_send_udp", {socket, "127.0.0.1", receiverPort, buffer, 7}), 7);
+    const std::string sent = receiver.RecvFrom();
+    ASSERT_EQ(sent.size(), 19u);
+    *id = netwire::ReadU32(reinterpret_cast<const uint8_t *>(sent.data() + 8));
+  }
+};
 
 TEST_F(ReliableAcks, OnlyThePeerOnTheSocketThePacketLeftByCancelsIt) {
   enum From { ANOTHER_PORT, ANOTHER_ADDRESS, ANOTHER_SOCKET };
@@ -65,11 +83,8 @@
     const int otherSocket = ReliableSocket(&otherPort);
     Peer receiver;
     const int receiverPort = receiver.BindUdp();
-    const int buffer = BufferOf("for you");
-    ASSERT_EQ(Real("network_send_udp", {socket, "127.0.0.1", receiverPort, buffer, 7}), 7);
-    const std::string sent = receiver.RecvFrom();
-    ASSERT_EQ(sent.size(), 19u);
-    const uint32_t id = netwire::ReadU32(reinterpret_cast<const uint8_t *>(sent.data() + 8));
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(SendPacket(socket, receiver, receiverPort, &id));
     ASSERT_EQ(RUDP_PendingCount(), 1);
 
     const int peersBefore = RUDP_PeerCount();
@@ -99,5 +114,37 @@
   }
 }
 
+TEST_F(ReliableAcks, ABatchCancelsItsSendersPacketsAndLeavesTheForeignOne) {
+  for (const bool bySocket : {false, true}) {
+    SCOPED_TRACE(bySocket ? "one left by another socket" : "one went to another peer");
+    UseFakeClock();
+    int port = 0, otherPort = 0;
+    const int socket = ReliableSocket(&port);
+    const int otherSocket = ReliableSocket(&otherPort);
+    Peer receiver, otherReceiver;
+    const int receiverPort = receiver.BindUdp();
+    const int otherReceiverPort = otherReceiver.BindUdp();
+    Peer &foreignReceiver = bySocket ? receiver : otherReceiver;
+
+    uint32_t first = 0, foreign = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(SendPacket(socket, receiver, receiverPort, &first));
+    ASSERT_NO_FATAL_FAILURE(SendPacket(bySocket ? otherSocket : socket, foreignReceiver,
+                                       bySocket ? receiverPort : otherReceiverPort, &foreign));
+    ASSERT_NO_FATAL_FAILURE(SendPacket(socket, receiver, receiverPort, &last));
+    ASSERT_EQ(RUDP_PendingCount(), 3);
+
+    ASSERT_TRUE(receiver.SendTo(port, AckOf(500, first, {foreign, last})));
+    ASSERT_TRUE(TickUntil([] { return RUDP_PendingCount() < 3; }));
+    EXPECT_EQ(RUDP_PendingCount(), 1);
+
+    // The one left is the foreign packet: its own acknowledgement cancels it.
+    ASSERT_TRUE(foreignReceiver.SendTo(bySocket ? otherPort : port, AckOf(501, foreign)));
+    EXPECT_TRUE(TickUntil([] { return RUDP_PendingCount() == 0; }));
+    Real("network_destroy", {socket});
+    Real("network_destroy", {otherSocket});
+    RUDP_Reset();
+  }
+}
+
 } // namespace
 } // namespace nettest
